The debug text of a font style reads "Normal" for any value that is neither italic nor oblique, including a number that matches no known style. A log line then shows a bad style as an ordinary one, although it does not compare equal to normal. Such a value should appear as its number, for example `FontStyle(7)`. The texts of the three known styles must stay as they are.

The formatter for `brix::FontStyle` picks its text with a conditional chain: it tests for `Italic`, then for `Oblique`, and everything else falls through to "Normal". So "Normal" is both the name of an enumerator and the answer for anything unexpected. `FontStyle` has `uint8_t` as its underlying type and enumerators 0, 1 and 2, so a cast from an integer can legally produce any value from 3 to 255. Each of those prints as "Normal" today.

This matters because the debug text is what someone reads when a font lookup goes wrong. `Font` has a defaulted equality that includes the style, so a font with style 7 and the same font with style 0 are different fonts, yet their style text is identical. The one field that explains the mismatch is the one the text hides.

I want the names in one small function that returns an empty view when no enumerator matches, and the formatter then decides what to print. A `switch` over the three enumerators without a `default` case suits this better than one more conditional in the chain: if `FontStyle` gains an enumerator, a compiler with switch warnings enabled can point at the missing name. Until somebody adds that name, the new style prints as a number and does not pass for "Normal". Calling `base::fatal` on an unknown value would be wrong here, since a debug text should describe a bad value and not end the program over it. The function is needed only in this source file, so it goes into an unnamed namespace inside `brix`, and no declaration has to change.

For the fallback text I use the type name with the number in parentheses, which is the form `FontWeight(400.0)` already has. With `static_cast<FontStyle>(7)`, the present chain fails both comparisons and yields "Normal"; the new code gets an empty name and yields "FontStyle(7)". With `FontStyle::Oblique`, the text is "Oblique" before and after. I cast the value to `unsigned` before formatting, so that it is plainly printed as a decimal number and not as a character. The empty view is a safe marker because none of the three names is empty.

The text of a whole `Font` ends with its style, as in `style: Normal`, and it probably reaches this same formatter, so an unknown style should show up there too without further work. A test should pin the three known names exactly, because log lines embed them, and then check that values 3 and 255 give "FontStyle(3)" and "FontStyle(255)", which covers both ends of the unnamed range. One more check on a complete font with style 7 would confirm that the number also reaches the longer text.

@@ -30,6 +30,25 @@
   if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
 }
+
+namespace {
+
+// The name a style has in debug texts, or an empty view for a value that is none of the
+// enumerators. The switch has no default case, so that the compiler can warn when FontStyle gains
+// an enumerator without a name here.
+std::string_view style_name(FontStyle style) {
+  switch (style) {
+    case FontStyle::Normal:
+      return "Normal";
+    case FontStyle::Italic:
+      return "Italic";
+    case FontStyle::Oblique:
+      return "Oblique";
+  }
+  return {};
+}
+
+}  // namespace
 
 }  // namespace brix
 
@@ -72,9 +91,10 @@
 
 fmt::format_context::iterator fmt::formatter<brix::FontStyle>::format(brix::FontStyle s,
                                                                       fmt::format_context& ctx) const {
-  std::string_view name = s == brix::FontStyle::Italic    ? "Italic"
-                          : s == brix::FontStyle::Oblique ? "Oblique"
-                                                          : "Normal";
+  std::string_view name = brix::style_name(s);
+  // A cast can give a style any uint8_t value. One without a name shows its number, since it does
+  // not compare equal to Normal and must not read like it.
+  if (name.empty()) return fmt::format_to(ctx.out(), "FontStyle({})", static_cast<unsigned>(s));
   return fmt::format_to(ctx.out(), "{}", name);
 }
 
